The decode fuzz target saves each picture it decodes in just one way: default quality, halved colour resolution and the encoder's own header segment. The encoder's other quality levels, its full-resolution colour and its writing of a supplied APP1 segment therefore get no exercise from this target. Let the input decide how the picture is saved, so that the fuzzer can reach those settings too. When an APP1 segment was supplied, check that it stands unaltered right after the start of the saved image. Inputs whose last byte is 0xD9 should keep today's save.

The target's save step calls `save_image` with a slot, a file name and `kJpegEncoderId`, and leaves the quality level at its default. That default is `kDefaultQualityLevel`, which is 7 and stands for JPEG quality 70 with the colour halved both ways. Whatever the fuzzer does to its input, only the pixels and the size of the saved picture vary. The image service also accepts an explicit percentage through `kQualityPercent`, full colour resolution through `kFullChroma`, and an APP1 segment through `save_image_with_app1`, and none of these is used here.

The settings have to come from the input itself, because a random choice would make a crash impossible to replay. I take them from the last byte. The fuzzer can append a byte behind a complete JPEG, and the decoder probably ignores what follows the end-of-image marker, so the save can vary while the picture stays the same. A checksum over all bytes would also be repeatable, but then any mutation anywhere would change the save as well, which makes inputs harder to minimise.

A complete JPEG ends with the marker bytes 0xFF 0xD9, so a last byte of 0xD9 keeps the default level and no APP1 segment. Ordinary seed files therefore still take today's path. For any other last byte, the low seven bits modulo 100, plus one, give a quality from 1 to 100, and the top bit asks for full colour resolution. Values 100 to 127 of the low bits wrap round to qualities 1 to 28, which is harmless. Truncated inputs and inputs with trailing bytes will often be saved differently than today, and that is the purpose.

The APP1 segment is used when the size is a multiple of three and the last byte is not 0xD9. I avoid the parity of the size because it already selects the row order of the direct decode, and tying the two together would leave combinations out of reach. The payload is the input's own bytes, so the content is arbitrary without a second source of data. The service wants a length field equal to the segment's size and at most 65535 bytes in total, so I cut the payload at 65533 bytes and write the length high byte first, as JPEG does.

Take an input of 3000 bytes that ends in 0x00. Today it is saved at level 7 with the encoder's own header segment. With the new choice it gets level 1001, which is quality 1, and an APP1 segment of 3002 bytes whose length field is 0x0B 0xBA. An input of 3001 bytes ending in 0xE3 is also saved at level 7 today. It will get quality 100 with full colour resolution, which is level 66636, and no APP1 segment because 3001 is not a multiple of three.

The existing checks stay and apply to both ways of saving. After a successful save, the file must load into slot 4 with the same width and height, since neither quality nor colour resolution touches the picture's size. After a result of 0, no output file may exist. For the APP1 route this relies on the encoder cleaning up after a failed write just as it does for a plain save, which is probably so but deserves a look if that check ever fires.

Supplying a segment allows one stronger check. The service promises to put it right after the start of the image, so the saved file has to begin with 0xFF 0xD8 0xFF 0xE1 followed by the segment's bytes, and something must come after them. I compare the raw file, because a successful reload would not reveal a segment that was dropped or damaged.

Reading `data[size - 1]` needs at least one byte. The settings are chosen only after slot 3 has loaded and its width and height have been checked to be at least 1, so the input cannot be empty at that point. The comment on the function states this requirement, so that nobody moves the call ahead of the load.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a JPEG: the decoder's probe and decode called directly,
-// then the image service's load from a file and a save of what it decoded.
+// then the image service's load from a file and a save of what it decoded, at
+// a quality, colour resolution and header segment that the input picks.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -7,6 +9,32 @@
 #include "image/jpeg_codec.h"
 
 namespace {
+
+// How the decoded picture is saved.
+struct SaveSettings {
+  int32_t quality_level = mpo::kDefaultQualityLevel;
+  std::vector<uint8_t> app1;  // empty: the encoder's own header segment
+};
+
+// The settings come from the last byte, so that a byte appended to a whole
+// JPEG varies the save alone. An input ending in 0xD9, as a whole JPEG does,
+// keeps the defaults. The input must not be empty.
+SaveSettings pick_settings(const uint8_t* data, size_t size) {
+  SaveSettings settings;
+  const uint8_t last = data[size - 1];
+  if (last == 0xD9) return settings;
+  settings.quality_level = mpo::kQualityPercent + 1 + (last & 0x7F) % 100;
+  if ((last & 0x80) != 0) settings.quality_level += mpo::kFullChroma;
+  // Not the parity of the size: that picks the row order of the direct decode.
+  if (size % 3 == 0) {
+    const size_t payload = std::min<size_t>(size, 0xFFFF - 2);
+    const size_t length = payload + 2;
+    settings.app1.push_back(static_cast<uint8_t>(length >> 8));
+    settings.app1.push_back(static_cast<uint8_t>(length));
+    settings.app1.insert(settings.app1.end(), data, data + payload);
+  }
+  return settings;
+}
 
 // Probe and decode through the descriptor, into a buffer with a guard area
 // behind the last row that must stay untouched.
@@ -31,6 +59,16 @@
   decoder.release(context);
   // A second release, as the image service may do, is harmless.
   decoder.release(context);
+}
+
+// The saved file starts with the start-of-image marker and the APP1 segment
+// exactly as it was handed over, and goes on after them.
+void check_app1(const std::string& path, const std::vector<uint8_t>& app1) {
+  std::vector<uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xE1};
+  expected.insert(expected.end(), app1.begin(), app1.end());
+  const fuzz::Bytes saved = fuzz::read_file(path);
+  FUZZ_CHECK(saved.size() > expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), saved.begin()));
 }
 
 }  // namespace
@@ -59,8 +97,16 @@
   FUZZ_CHECK(images.read_pixel(w - 1, h - 1) >= 0 && images.read_pixel(0, 0) >= 0);
   images.end_drawing();
 
-  // What was decoded can be saved, and the saved file decodes to the same size.
-  if (images.save_image(3, mpo::from_utf8(out), mpo::kJpegEncoderId) != 0) {
+  // What was decoded can be saved, and the saved file decodes to the same size
+  // whatever the settings.
+  const SaveSettings settings = pick_settings(data, size);
+  const int saved =
+      settings.app1.empty()
+          ? images.save_image(3, mpo::from_utf8(out), mpo::kJpegEncoderId, settings.quality_level)
+          : images.save_image_with_app1(3, mpo::from_utf8(out), mpo::kJpegEncoderId,
+                                        settings.quality_level, settings.app1);
+  if (saved != 0) {
+    if (!settings.app1.empty()) check_app1(out, settings.app1);
     FUZZ_CHECK(images.load_image(4, mpo::from_utf8(out)) != 0);
     FUZZ_CHECK(images.get_image_width(4) == w && images.get_image_height(4) == h);
   } else {
